Someone who opens a table or project file in a text editor, copies the whole text and pastes it into the table editor does not get the table that the text describes: the component names are ignored, and the text around the row block is read as if it were rows. Pasting such a text should bring in its names and the rows of its block. Pasting plain rows should work as before.

Pegar converts the clipboard's text to Windows-1252 and hands all of it to ClipboardTableRows. It then fills X and Y with kEmptyTableValue and copies the rows in from index 0. That suits a bare list of rows, but a table file also holds "<A=" and "<B=" tags and the "[[" and "]]" markers around its rows. Pegar looks for none of these, so A and B keep their old values whatever the text says. The tag and marker lines also go through the row reader, which is lenient and never fails, so whether they are skipped or become stray rows depends on that reader.

The two parsers I need already exist. RowBlock returns the text between the first "[[" and the first "]]", and ReadVleTableFile returns each name, or nothing when its tag is missing. It is tempting to take the rows from ReadVleTableFile as well, but the row text of a file ends its lines only in CR LF, while text copied from an editor on this platform often ends them in LF alone. ClipboardTableRows accepts both line ends, so I pass it the block and use ReadVleTableFile only for the names. A small helper beside ClipboardText can return the names and the rows together, which leaves Pegar to apply them and needs no new class member.

Take the text "<A=Ethanol>", "<B=Water>", "[[", "0 0", ".5 .7", "1 1", "]]", one item per line. Today A and B stay as they were, and all seven lines reach the row reader. With the change, A becomes "Ethanol", B becomes "Water", and only the three lines inside the block supply rows. X should then start 0, 0.5, 1 and Y should start 0, 0.7, 1, with the remaining rows empty. The bare text "0 0", "1 1" has no block, so it reaches ClipboardTableRows whole, exactly as now, and the names are not touched.

The names go inside the existing check for a non-empty row list. A paste without a usable row therefore still changes neither the table nor the names, and a text whose block is empty does not rename the components of a table it leaves in place. If only one tag is present, only that name changes. A text with tags but no complete block counts as plain rows, so its names are not taken. One difference applies to any text that contains a block: rows outside the markers no longer count, which is what the markers mean in a file.

A test should paste a whole file text once with CR LF and once with LF alone, and expect the same names and rows both times. It should also paste bare rows and check that A and B survive, and paste a text with both tags and an empty block and check that names and table stay as they were.

@@ -24,6 +24,31 @@
 
 // The clipboard carries Unicode; the table's text is Windows-1252 with CR LF, kept as it is.
 QString ClipboardText(const std::string& cp1252) { return QString::fromStdU16String(plat::Cp1252ToUtf16(cp1252)); }
+
+// What a paste takes from the clipboard's text: the rows and, from the text of a whole file,
+// the component names it gives.
+struct PastedTable {
+  std::optional<std::string> A;
+  std::optional<std::string> B;
+  std::vector<TableRowText> rows;
+};
+
+// A text with a row block is that of a table or project file: only the block holds rows, and
+// the names stand in their tags. Any other text is rows from its first line on. The rows are
+// read as clipboard rows in both cases, since a copied file's lines may end in LF alone.
+PastedTable ReadPastedTable(const std::string& cp1252) {
+  PastedTable pasted;
+  const std::optional<std::string_view> block = RowBlock(cp1252);
+  if (!block) {
+    pasted.rows = ClipboardTableRows(cp1252);
+    return pasted;
+  }
+  const VleTableFileRead file = ReadVleTableFile(cp1252);
+  pasted.A = file.A;
+  pasted.B = file.B;
+  pasted.rows = ClipboardTableRows(*block);
+  return pasted;
+}
 
 }  // namespace
 
@@ -114,13 +139,16 @@
 void FormXYinput::Pegar() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return;
-  const std::vector<TableRowText> rows = ClipboardTableRows(plat::Utf16ToCp1252(data->text().toStdU16String()));
-  if (!rows.empty()) {
+  const PastedTable pasted = ReadPastedTable(plat::Utf16ToCp1252(data->text().toStdU16String()));
+  // Without a usable row the table and the names stay as they are.
+  if (!pasted.rows.empty()) {
+    if (pasted.A) A = *pasted.A;
+    if (pasted.B) B = *pasted.B;
     X.fill(kEmptyTableValue);
     Y.fill(kEmptyTableValue);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      X[k] = rows[k].x;
-      Y[k] = rows[k].y;
+    for (std::size_t k = 0; k < pasted.rows.size(); ++k) {
+      X[k] = pasted.rows[k].x;
+      Y[k] = pasted.rows[k].y;
     }
   }
   ShowFromTop();
